LimitFigures.OfWhatTheyRefuse measures every family in one test, so the figures of a single family cannot be taken alone, although a run with the full limits takes minutes. Its output says what a refused document would cost without limits, but not what refusing it costs, and finding the worst family means comparing lines by eye.

Make each family selectable by name with the usual test filter; longer test names are fine. Print the cost of the refusal beside the unlimited cost, put both into the test report, and, when several families of a limit run in one group, name the slowest and the most memory-hungry.

The present test is a single TEST that walks five functions, MakeAmplifications to MakeOthers, and every Family that they return. GoogleTest therefore knows one name for all of them. Whoever changes something that affects one family has to run all of them, and the comment at the top says that the full limits take some minutes. A failure is at least attributed by the SCOPED_TRACE, but the selection problem remains, because a filter cannot reach inside a loop.

The second gap is in what is printed. The line gives the document's size in KiB, then "refused, would take" and the figures of the parse with SwitchOff. That is only half of a comparison. A limit is useful when refusing a document is much cheaper than reading it, and the test already performs the refusing parse: isRefused hands a ProcessFigures to Parse, which fills it, and then the lambda drops it. The number that is missing from the output is measured and thrown away.

FindRefused also returns only the number n, so the test calls family.make again to get back a document that the search has just had in its hands. I prefer to let the search return the refused document together with the figures of its refusal. That removes the second construction, and it guarantees that both sets of figures belong to the very same text.

The search makes this easy, because refused documents only get smaller. Suppose that 6 is the smallest number that is refused. The doubling tries 1, 2 and 4, which fit, and then 8, which is refused. The bisection tries 6, which is refused, and then 5, which fits, and it stops with a gap of 1. Today FindRefused returns 6 and the test builds document 6 anew. With the new code the refusal for 8 is stored, then replaced by the one for 6, and the parse of 5 leaves it alone. So the last one stored is always the one that belongs to the final value of refused.

The case where nothing is ever refused needs care. Today EXPECT_LT(refused, c_most) fails, but the function carries on with the bisection and returns a number regardless. With a stored document there would be nothing to return, so I make the result a std::optional and return it empty right after the failed expectation. The test then stops at an ASSERT_TRUE instead of dereferencing nothing. The expectation itself stays, so such a family still fails, and it does so without further parses of very large documents.

For the selection I use a value-parameterised test with Family as the parameter. The alternative would be to give KESCOREXML_LIMIT_FIGURES a value that names a family, but that variable chooses between the full and the reduced limits, and mixing two meanings into it would make a reduced run of one family impossible. GoogleTest already has filters, listing and a result for each test, so a parameter gives all of that without another switch.

Parameterised names have rules: the part made from the parameter may hold only letters, digits and underscores, and it must be unique within its instantiation. The families have readable names with blanks and commas, so NameTest drops everything that is not alphanumeric and capitalises the character after it. "elements below 5,000 levels" becomes "ElementsBelow5000Levels": the comma disappears, and the zero behind it is unchanged by std::toupper. I leave the readable names as they are, because they still appear in the output.

I instantiate once for each of the five functions instead of joining their vectors. The prefix then tells the group, and a short name only has to be unique within its own group. A full name reads LookUps/LimitFigures.OfWhatTheyRefuse/ElementsBelow5000Levels, for example. The old exact name no longer matches a test, so a build script or a document that filters for it literally has to be checked; a pattern such as *LimitFigures* finds all of them.

Without help GoogleTest would print a Family as raw bytes, since it has no output operator. A small PrintTo writes the limit and the name instead. That text appears in the test listing and with each failure, so it takes over what the SCOPED_TRACE did, and the comment on the limit member has to say so.

The groups also give the comparison a natural place. TearDownTestSuite runs after the last test of each instantiation, so the fixture can collect the unlimited figures and print the costliest there. Within a group I separate by limit, because a group may hold families of more than one. ParseLimits describes the validation work limit as two accounts, one for look-ups and one for declarations and memory, so it suits the purpose that LookUps and Declarations are summarised apart and not merged.

Time and memory need separate winners. If one family would take 900 ms and 10 MiB and another 200 ms and 400 MiB, a single ranking would hide one of them, so Costliest keeps a slowest and a largest entry. On a tie the earlier family stays, since only a strictly greater value replaces it. When a filter leaves one family for a limit, the summary for that limit is omitted, because the family's own line already says everything. The list is cleared afterwards, so that the next group starts empty.

To show the output with assumed figures, take a text of 5000 bytes whose refusal takes 3 ms and 1 MiB, and whose unlimited parse takes 40 ms and 12 MiB. The size is rounded up to 5 KiB in both versions. Today the line ends in "5 KiB refused, would take 40 ms and 12 MiB". Afterwards it ends in "5 KiB refused after 3 ms and 1 MiB, would take 40 ms and 12 MiB". With reduced limits many refusals probably show 0 ms, which is fine, as those runs check behaviour more than they supply figures.

The same numbers go into the report through RecordProperty, in milliseconds and bytes, under "refused" and "unlimited", next to the size of the document. Describe rounds memory down to whole MiB, which suits a reader but loses small values, so the report takes GetMemory directly. Each property belongs to the test of its family, which would not have worked in one big test, where a later family would overwrite the values of an earlier one.

As for checks, I assert nothing about time or memory, since such bounds depend on the machine. What must stay pinned down is that a refusal names the family's setter, that every family is refused below c_most, and that with every limit switched off no limit message comes. All three remain, now for each family separately. One failing family therefore no longer shares its result with the others, and the rest of them still report theirs.

@@ -1,7 +1,13 @@
 // What it would cost to read the documents that the limits refuse, family by family, which are
-// figures of SECURITY.md: of each the smallest one that is refused is read without limits. What the
-// limits count is tested in ParseLimitsTest.cpp. With KESCOREXML_LIMIT_FIGURES set, the limits are
-// those that are there at first, which takes some minutes; else they are a small part of that.
+// figures of SECURITY.md: of each the smallest one that is refused is read without limits, and what
+// it took to refuse it is told beside that. What the limits count is tested in ParseLimitsTest.cpp.
+// With KESCOREXML_LIMIT_FIGURES set, the limits are those that are there at first, which takes some
+// minutes; else they are a small part of that.
+//
+// Each family is a test of its own, so that its figures can be taken alone, for example with
+// --gtest_filter='*/ElementsBelow5000Levels'. Where several families of one limit run in a group,
+// the costliest of them are named after the group. The report that --gtest_output asks for has the
+// figures as properties of the tests.
 
 #include "support/CollidingNames.h"
 #include "support/LimitedParse.h"
@@ -14,13 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,14 +52,39 @@
 /// Documents of any size that meet one limit.
 struct Family
 {
-    // Printed as the family's limit in the trace and the output.
+    // Printed as the family's limit in the output and, by PrintTo, with each failure.
     const char* limit;
     // A limit message must contain this name, or FindRefused fails the expectation.
     const char* setter;
+    // Printed beside the limit. NameTest makes the end of the test's name of it, so its letters and
+    // digits must differ from those of the other families of the group.
     const char* name;
     // Builds the document of size n, which grows with n.
     std::function<Document(int)> make;
 };
+
+/// What GoogleTest shows of the parameter of a test, in lists and with failures.
+void PrintTo(const Family& family, std::ostream* out)
+{
+    *out << family.limit << " limit: " << family.name;
+}
+
+/// The end of a test's name, which may have letters and digits alone: "elements below 5,000 levels"
+/// gives "ElementsBelow5000Levels".
+std::string NameTest(const testing::TestParamInfo<Family>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isKept = std::isalnum(byte) != 0;
+        if (isKept)
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        // What is left out ends a word.
+        startsWord = !isKept;
+    }
+    return name;
+}
 
 bool HasFullLimits()
 {
@@ -465,21 +503,36 @@
     return FindLimit(dom->GetErrors());
 }
 
-/// The smallest number, up to a thirty-second more, for which a document of the family is refused.
-int FindRefused(const Family& family)
-{
+/// A document that is refused, and what the parse took that refused it.
+struct Refusal
+{
+    Document document;
+    ProcessFigures figures;
+};
+
+/// The refusal of the family's smallest document that is refused, or of one whose number is up to a
+/// thirty-second more. Nothing, after a failed expectation, when none is refused.
+std::optional<Refusal> FindRefused(const Family& family)
+{
+    // Each number that is refused is smaller than those refused before it, so the last refusal is
+    // the one to return.
+    std::optional<Refusal> refusal;
     // Parses with the cut or full limits and fails the test if a limit message names another
     // setter than the family's.
     const auto isRefused = [&](int n) {
+        Document document = family.make(n);
         ProcessFigures figures;
-        const std::string error = Parse(family.make(n), SetLimits, figures);
+        const std::string error = Parse(document, SetLimits, figures);
         EXPECT_TRUE(error.empty() || error.find(family.setter) != std::string::npos) << error;
-        return !error.empty();
+        if (error.empty())
+            return false;
+        refusal = Refusal{std::move(document), figures};
+        return true;
     };
     int fits = 1;
     // If even n = 1 is refused, that is the answer.
     if (isRefused(fits))
-        return fits;
+        return refusal;
     int refused = 2;
     constexpr int c_most = 1 << 24;
     // Doubles n until a document is refused. For example, if 8 fits and 16 is refused, fits is 8
@@ -489,33 +542,115 @@
         refused *= 2;
     }
     EXPECT_LT(refused, c_most);
+    // Nothing was refused, so there is nothing to bisect for.
+    if (refused >= c_most)
+        return refusal;
     // Bisects until the gap is 1 or at most a thirty-second of fits. From 1024 and 2048 it stops
     // once the gap is 32 or less.
     while (refused - fits > 1 && refused - fits > fits / 32) {
         const int middle = fits + (refused - fits) / 2;
         (isRefused(middle) ? refused : fits) = middle;
     }
-    // refused may be up to fits/32 above the true smallest refused size.
-    return refused;
-}
+    // refusal is that of refused, which may be up to fits/32 above the true smallest refused size.
+    return refusal;
+}
+
+/// What the refused document of a family takes without limits.
+struct Cost
+{
+    const char* family;
+    ProcessFigures figures;
+};
+
+/// The costliest families of one limit, by time and by memory, which need not be the same.
+struct Costliest
+{
+    const char* limit;
+    /// How many were compared.
+    int families;
+    Cost slowest;
+    Cost largest;
+};
+
+/// Runs a test for each family of a group and compares what they cost.
+class LimitFigures : public testing::TestWithParam<Family>
+{
+protected:
+    /// GoogleTest calls this after the last test of each group.
+    static void TearDownTestSuite()
+    {
+        for (const Costliest& costliest : s_costliest) {
+            // The line of a single family says all there is to say.
+            if (costliest.families < 2)
+                continue;
+            std::cout << costliest.limit << " limit: of " << costliest.families
+                      << " families the slowest is " << costliest.slowest.family << " with "
+                      << costliest.slowest.figures.Describe() << ", the largest is "
+                      << costliest.largest.family << " with "
+                      << costliest.largest.figures.Describe() << std::endl;
+        }
+        // The next group starts anew.
+        s_costliest.clear();
+    }
+
+    /// Takes the family into the comparison with the others of its group and limit.
+    static void Compare(const Family& family, const ProcessFigures& figures)
+    {
+        const Cost cost{family.name, figures};
+        const auto found =
+            std::find_if(s_costliest.begin(), s_costliest.end(), [&](const Costliest& costliest) {
+                return std::string_view(costliest.limit) == family.limit;
+            });
+        if (found == s_costliest.end()) {
+            s_costliest.push_back(Costliest{family.limit, 1, cost, cost});
+            return;
+        }
+        ++found->families;
+        if (figures.GetMilliseconds() > found->slowest.figures.GetMilliseconds())
+            found->slowest = cost;
+        if (figures.GetMemory() > found->largest.figures.GetMemory())
+            found->largest = cost;
+    }
+
+    /// Puts the figures into the report of the test, the memory in bytes rather than whole MiB.
+    static void Report(const std::string& parse, const ProcessFigures& figures)
+    {
+        RecordProperty(parse + "_ms", std::to_string(figures.GetMilliseconds()));
+        RecordProperty(parse + "_bytes", std::to_string(figures.GetMemory()));
+    }
+
+private:
+    // One for each limit that the group has met so far.
+    inline static std::vector<Costliest> s_costliest;
+};
 
 } // namespace
 
-TEST(LimitFigures, OfWhatTheyRefuse)
-{
-    for (const auto& make :
-         {MakeAmplifications, MakeExpansions, MakeLookUps, MakeDeclarations, MakeOthers}) {
-        for (const Family& family : make()) {
-            SCOPED_TRACE(std::string(family.limit) + ": " + family.name);
-            // Rebuilds the smallest refused document to read it again with no limits.
-            const Document document = family.make(FindRefused(family));
-            ProcessFigures figures;
-            // With every limit switched off, no limit message may come.
-            EXPECT_EQ(Parse(document, SwitchOff, figures), "");
-            // The size is rounded up to whole KiB.
-            std::cout << family.limit << " limit: " << family.name << ": "
-                      << (document.text.size() + 1023) / 1024 << " KiB refused, would take "
-                      << figures.Describe() << std::endl;
-        }
-    }
-}
+TEST_P(LimitFigures, OfWhatTheyRefuse)
+{
+    const Family& family = GetParam();
+    const std::optional<Refusal> refusal = FindRefused(family);
+    ASSERT_TRUE(refusal.has_value());
+    // Reads the very document that was refused again, with no limits.
+    const Document& document = refusal->document;
+    ProcessFigures figures;
+    // With every limit switched off, no limit message may come.
+    EXPECT_EQ(Parse(document, SwitchOff, figures), "");
+    // The size is rounded up to whole KiB.
+    std::cout << family.limit << " limit: " << family.name << ": "
+              << (document.text.size() + 1023) / 1024 << " KiB refused after "
+              << refusal->figures.Describe() << ", would take " << figures.Describe() << std::endl;
+    RecordProperty("document_bytes", std::to_string(document.text.size()));
+    Report("refused", refusal->figures);
+    Report("unlimited", figures);
+    Compare(family, figures);
+}
+
+// A group for each function, so that the names of families need to differ only within one.
+INSTANTIATE_TEST_SUITE_P(Amplifications, LimitFigures, testing::ValuesIn(MakeAmplifications()),
+                         NameTest);
+INSTANTIATE_TEST_SUITE_P(Expansions, LimitFigures, testing::ValuesIn(MakeExpansions()), NameTest);
+INSTANTIATE_TEST_SUITE_P(LookUps, LimitFigures, testing::ValuesIn(MakeLookUps()), NameTest);
+INSTANTIATE_TEST_SUITE_P(Declarations, LimitFigures, testing::ValuesIn(MakeDeclarations()),
+                         NameTest);
+INSTANTIATE_TEST_SUITE_P(Others, LimitFigures, testing::ValuesIn(MakeOthers()), NameTest);
